A table write lock that also takes the transaction byte can wait up to twice WriteLockTimeoutMs before it fails, because the byte and the range each get the full timeout. The setting should bound the whole WriteLock call, so that sessions waiting on a busy table get their error when configured.

WriteLock reads WriteLockTimeoutMs once and passes the same value to two LockRange calls, first for the table's transaction byte and then for the table's range. Each call counts its own elapsed time, so the second wait starts with a full allowance however long the first one took. The table lock code calls WriteLock(true), so this two-step path is the usual one unless the table is already transaction-locked.

I want the time spent on the byte to be deducted from the time allowed for the range. The waiter exposes its TKuraOS through OS(), and its timeouts are measured with the OS tick count, so I read TickCount from the same source around the first LockRange and keep the result in rangeTimeout. Halving the timeout between the two steps would be simpler, but it would fail early when only one of the two is contended. Changing LockRange to take a deadline would affect its other callers. If the byte is not requested, is already covered, or locking is disabled, the clock is not read and rangeTimeout stays equal to timeout.

Take a timeout of 90000 ms, a byte that becomes free after 60000 ms and a range that stays locked. At present the range wait gets another 90000 ms, so the error comes after about 150000 ms. With the deduction, the range gets 30000 ms and KURA_WRITELOCK is raised after about 90000 ms. If the byte is free at once, waited is about 0 and the range still gets practically the full 90000 ms.

The subtraction is unsigned, so a wait that reaches or passes the timeout has to give 0 instead of wrapping around. A timeout of 0 is still useful, because LockRange is documented to try at least once, so a free range is taken even then. A test should hold the byte for part of a short timeout while the range stays locked, and check that the total wait is close to one timeout. A second test should let the byte use nearly all of the timeout with the range free, and expect success.

@@ -59,21 +59,31 @@
 bool TKuraTableLockManager::WriteLock(bool transLock) {
   if (IsWriteLocked()) return false;
   const uint32_t timeout = FLockManager.Settings().WriteLockTimeoutMs;
+  // The timeout covers the whole call, so the time spent waiting for the transaction byte is
+  // taken off the wait for the range.
+  uint32_t rangeTimeout = timeout;
   bool tookTrans = false;
   // The byte is skipped when the table is already transaction-locked, whether by its own byte or
   // by the database mark; tookTrans then stays false.
   if (transLock && !IsTransLocked()) {
-    if (!Disabled() &&
-        !FLockManager.Waiter().LockRange(FLockManager.LockFile(),
-                                         TKuraLockLayout::TableTransByte(FTableID), 1, timeout)) {
-      FLockManager.RaiseTableError(KURA_WRITELOCK, FTableName);
+    if (!Disabled()) {
+      TKuraOS& os = FLockManager.Waiter().OS();
+      const uint64_t start = os.TickCount();
+      if (!FLockManager.Waiter().LockRange(FLockManager.LockFile(),
+                                           TKuraLockLayout::TableTransByte(FTableID), 1, timeout)) {
+        FLockManager.RaiseTableError(KURA_WRITELOCK, FTableName);
+      }
+      const uint64_t waited = os.TickCount() - start;
+      rangeTimeout = waited < timeout ? uint32_t(timeout - waited) : 0;
     }
     tookTrans = FTransByteHeld = true;
     FLockStates |= lsTransLocked;
   }
-  if (!Disabled() && !FLockManager.Waiter().LockRange(FLockManager.LockFile(),
-                                                      TKuraLockLayout::TableRangeStart(FTableID),
-                                                      TKuraLockLayout::WriteLockRange, timeout)) {
+  // LockRange tries at least once, so a free range is taken even when no time is left.
+  if (!Disabled() &&
+      !FLockManager.Waiter().LockRange(FLockManager.LockFile(),
+                                       TKuraLockLayout::TableRangeStart(FTableID),
+                                       TKuraLockLayout::WriteLockRange, rangeTimeout)) {
     // Only a byte taken by this call is given back, so a failed write lock leaves the transaction
     // state as it found it.
     if (tookTrans) {
